The research document tests repeat the same list handling from one test to the next. They pass the bare column number 2 to pick a document by GUID, store a text before selecting its row to get a preview, script an export that is then opened, and answer a search and read the selection. A reader has to work through these steps again to find what a test really checks, and a new test can easily get the column or the order wrong. Have these steps described once and used by the tests. What the tests check must not get weaker.

The tests that work on the document list address a row by its GUID, and the GUID sits in the third column. Today that fact appears as a bare 2 at the end of calls such as s.select(s.w.ui.lvDocu, {kKnotsDoc}, 2) and s.row(lv, kChartsDoc, 2). A comment in the first export test explains the number and says that it also holds for the other document tests. Someone who starts reading at a later test sees only the 2.

Forgetting the number is easy, because select and row in Studies default to column 0. With the default, s.select(s.w.ui.lvDocu, {kChartsDoc}) compares the GUID with the titles, matches no row and leaves the list with nothing selected. The test then fails somewhere further down, on an empty preview or a missing export, and the real cause is one absent argument. I therefore want the column named once and the document lookups to go through it.

The second repetition is the preview. Two tests write a numbered list into the section kChartsDoc + "_Document", select the row and read htmDocu->toPlainText(). The order matters, because the selection is what draws the preview from the stored text, and only one of the two tests says so. If the two statements were swapped, the panel would show the text that the document had before. A function that stores, selects and returns the rendered text fixes that order, and the explanation belongs beside it.

The third is the export whose result is opened. The text export and the export of the page with the writer's signs both queue the file with result 1, then a 6, trigger actDocuExport and read the file back. The only thing that differs is the path. I put this into exportAndOpen, which returns the bytes written, so each test goes straight from the export to its checks on the content.

I leave the first HTML export as it is. It answers 7 and then closes the report viewer with 0, and that sequence is part of what the test is about. A helper with parameters for the answer to the opening question and for the viewer would hide exactly what a reader needs to see there. exportAndOpen stays limited to one sequence. ScriptedAnswerer fails a test on a window that has no step queued, so a viewer that appears after the 6 is still caught by both tests that use the helper.

The fourth is the search. Three times in a row the test queues typeInput, triggers a find command and looks at lv->selectedItems(). foundBy takes the command and the typed text, and returns the GUIDs of the rows that are selected afterwards. I return GUIDs rather than row pointers, because a GUID tells the two documents called "Knots & Lines" apart and because a failed comparison of string lists prints something useful.

Take the summary search for "MAPS". The present lines assert that one row is selected and then compare text(2) of the first row with Q(kChartsDoc). With the new lines foundBy returns a list that holds "{B1000000-0000-0000-0000-000000000003}", and one EXPECT_EQ compares it with a list of just that GUID. Both the count and the identity are still checked. If the search wrongly hit two rows, the present assertion would report 2 against 1, while the new comparison shows both GUIDs.

One detail changes here. The present count check is an ASSERT_EQ, because calling first() on an empty list would be an error. The list comparison has no such hazard, so an EXPECT_EQ is enough, and after a failure the test goes on to the empty search and the deletion. Those steps don't depend on the hit: the empty search has to clear the selection in any case, and the deletion makes its own selection first.

For "knots" I keep the check on the number of rows, 2, instead of listing both GUIDs. The order in which selectedItems() returns its rows is not something I want a test to rely on, and sorting inside the helper only for this would add a step with no other use. For the empty text the result has to be an empty list, which is the same check as selectedItems().isEmpty() today.

The preview with the signs gives the other example. The lines "Tar & pitch < cheap > costly" and "[B]Tarred[/B]" are written, the charts document is selected, and the panel's plain text has to contain the first line with its signs intact. Under the present lines the panel is read twice, once for the check and once for the failure message. With previewOf the text is read once into shown, which serves both. The stored lines, the section name and the expected text are the same as before.

I considered a struct derived from Studies with these functions as members. It would make the calls slightly shorter, but every test that uses them would have to declare another type. The helpers already in this anonymous namespace are free functions, and free functions that take Studies& fit beside them. Putting them into the shared support header is no better, because previews and exports of documents concern these tests, while the header probably serves the tests of the other element kinds as well.

The checks themselves stay in the test bodies. If a helper contained an expectation, a failure would point to a line in the helper and leave the reader to work out which call led there. So previewOf, exportAndOpen and foundBy perform the steps and return what they found. documentRow likewise returns null when there is no such row. That is what the deletion check needs, and it lets the test that adds a document keep its ASSERT_NE.

A few comments have to move with the code. The explanation of the third column goes to kGuidColumn, and the one about writing before selecting goes to previewOf. The comment on the text export keeps the contrast with the 7 of the first export and the remark that no report viewer follows, while the number of queued steps is now explained at the helper. The import test reads the generated GUID through kGuidColumn too, so its remark about the third column stays correct.

No new case is needed, because the affected tests themselves show whether the steps are still right. The include preview has to show "before" and withhold "SECRET-KEY", which depends on the text being stored before the selection. The deletion has to find a row by GUID first and then find none. A wrong column in the shared constant would leave the selections empty and break several of these tests at once, which makes such a mistake easy to trace.

@@ -51,6 +51,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Document rows keep their GUID in the third column. Titles can't serve as keys, because two
+// documents of the sample work share one.
+constexpr int kGuidColumn = 2;
+
+// Selects just the document with this GUID.
+void selectDocument(Studies& s, const std::string& guid)
+{
+    s.select(s.w.ui.lvDocu, {guid}, kGuidColumn);
+}
+
+// The list row of the document with this GUID, or null if there is none.
+QTreeWidgetItem* documentRow(Studies& s, const std::string& guid)
+{
+    return s.row(s.w.ui.lvDocu, guid, kGuidColumn);
+}
+
+// Stores `lines` as the document's text, selects the document and gives the text as the panel
+// renders it. The text has to be written before the row is selected, because the selection is what
+// draws the preview from the stored text.
+QString previewOf(Studies& s, const std::string& guid, const TStrings& lines)
+{
+    s.w.work().ProjectIni->WriteNumberedList(guid + "_Document", lines);
+    selectDocument(s, guid);
+    return s.elements().htmDocu->toPlainText();
+}
+
+// Exports the selected document to `file`, has it opened and gives what was written. Just two steps
+// are queued, the file and a 6 to open it, so any further window fails the test.
+QByteArray exportAndOpen(Studies& s, ScriptedAnswerer& answers, const QString& file)
+{
+    answers.then(1, file).then(6);
+    s.trigger("actDocuExport");
+    return testenv::readFile(file);
+}
+
+// Runs one of the search commands with `typed` as the answer to its question and gives the GUIDs of
+// the documents selected afterwards.
+QStringList foundBy(Studies& s, ScriptedAnswerer& answers, const char* command, const QString& typed)
+{
+    answers.then(typeInput(typed));
+    s.trigger(command);
+    QStringList guids;
+    for (const QTreeWidgetItem* r : s.w.ui.lvDocu->selectedItems())
+        guids << r->text(kGuidColumn);
+    return guids;
+}
+
 } // namespace
 
 // Exports the same document twice and lets the extension of the chosen file decide the format:
@@ -60,9 +107,7 @@
     ScriptedAnswerer answers;
     OpenedUrls opened;
     Studies s;
-    // Document rows keep their GUID in the third column, hence the column 2 passed here and in the
-    // other document tests.
-    s.select(s.w.ui.lvDocu, {kKnotsDoc}, 2);
+    selectDocument(s, kKnotsDoc);
     const QString page = testenv::path(QStringLiteral("Exports/knots.HTM"));
     answers.then(1, page).then(7).then(0); // the file; not opened; the report viewer closed
     s.trigger("actDocuExport");
@@ -78,11 +123,9 @@
     EXPECT_EQ(opened.urls.size(), 1) << "the export folder, once";
 
     const QString text = testenv::path(QStringLiteral("Exports/knots.txt"));
-    // Just two steps are queued this time, the file and a 6 to open it; no report viewer is
-    // expected after a text export. In the first export 7 declined the opening.
-    answers.then(1, text).then(6);
-    s.trigger("actDocuExport");
-    const QByteArray plain = testenv::readFile(text);
+    // In the first export 7 declined the opening, this time it is accepted. No report viewer is
+    // expected after a text export.
+    const QByteArray plain = exportAndOpen(s, answers, text);
     EXPECT_TRUE(plain.contains("Bowline")) << plain.constData();
     // The text export has to lose the bracket tags as well as any HTML made from them, so neither
     // "[H1]" nor a "<" may be left.
@@ -98,19 +141,12 @@
     ScriptedAnswerer answers;
     OpenedUrls opened;
     Studies s;
-    // Has to be written before the row is selected, because the selection is what draws the
-    // preview from the stored text.
-    s.w.work().ProjectIni->WriteNumberedList(kChartsDoc + "_Document", {"Tar & pitch < cheap > costly", "[B]Tarred[/B]"});
-    s.select(s.w.ui.lvDocu, {kChartsDoc}, 2);
-    // Reads the text as the panel renders it. If the signs reached the panel unescaped, "< cheap
-    // >" could be taken for a tag and vanish from the text.
-    EXPECT_TRUE(s.elements().htmDocu->toPlainText().contains(QStringLiteral("Tar & pitch < cheap > costly")))
-        << S(s.elements().htmDocu->toPlainText());
-
-    const QString file = testenv::path(QStringLiteral("Exports/charts.html"));
-    answers.then(1, file).then(6);
-    s.trigger("actDocuExport");
-    const QByteArray page = testenv::readFile(file);
+    const QString shown = previewOf(s, kChartsDoc, {"Tar & pitch < cheap > costly", "[B]Tarred[/B]"});
+    // If the signs reached the panel unescaped, "< cheap >" could be taken for a tag and vanish
+    // from the text.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tar & pitch < cheap > costly"))) << S(shown);
+
+    const QByteArray page = exportAndOpen(s, answers, testenv::path(QStringLiteral("Exports/charts.html")));
     // The signs are written as entities while [B] becomes a real <B>. Both hold only if the
     // escaping doesn't touch the tags made from brackets; otherwise the page would show
     // "&lt;B&gt;" as text.
@@ -161,7 +197,7 @@
     QTreeWidgetItem* r = s.row(lv, "notes");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->text(1), "");
-    const std::string guid = S(r->text(2));
+    const std::string guid = S(r->text(kGuidColumn));
     const TBigIniFile disk = s.reread();
     // Getting the default "none" back shows that the import writes no Foreground key at all.
     EXPECT_EQ(disk.ReadString(guid, "Foreground", "none"), "none") << "the defaults apply";
@@ -175,26 +211,19 @@
     // Title search selects all rows that match and ignores letter case: "knots" finds both
     // documents called "Knots & Lines". The summary search then replaces that selection with its
     // own single hit.
-    answers.then(typeInput(QStringLiteral("knots")));
-    s.trigger("actDocuFindByTitle");
-    EXPECT_EQ(lv->selectedItems().size(), 2);
-    answers.then(typeInput(QStringLiteral("MAPS")));
-    s.trigger("actDocuFindBySummary");
-    ASSERT_EQ(lv->selectedItems().size(), 1);
-    EXPECT_EQ(lv->selectedItems().first()->text(2), Q(kChartsDoc));
+    EXPECT_EQ(foundBy(s, answers, "actDocuFindByTitle", QStringLiteral("knots")).size(), 2);
+    EXPECT_EQ(foundBy(s, answers, "actDocuFindBySummary", QStringLiteral("MAPS")), (QStringList{Q(kChartsDoc)}));
     // An empty search text has to clear the selection. If it were treated as text contained in
     // every title, the whole list would end up selected.
-    answers.then(typeInput(QString()));
-    s.trigger("actDocuFindByTitle");
-    EXPECT_TRUE(lv->selectedItems().isEmpty());
-
-    s.select(lv, {kChartsDoc}, 2);
+    EXPECT_TRUE(foundBy(s, answers, "actDocuFindByTitle", QString()).isEmpty());
+
+    selectDocument(s, kChartsDoc);
     // The number in the question is the count of selected rows, so the selection just made gives
     // "[1]". After the 6 both the row and the stored title are gone.
     answers.then(6);
     s.trigger("actDocuDelete");
     EXPECT_EQ(answers.asked().back().text, "Okay to delete [1] items?");
-    EXPECT_EQ(s.row(lv, kChartsDoc, 2), nullptr);
+    EXPECT_EQ(documentRow(s, kChartsDoc), nullptr);
     EXPECT_EQ(s.reread().ReadString(kChartsDoc, "Title", "gone"), "gone");
 }
 
@@ -229,11 +258,11 @@
     EXPECT_EQ(disk.ReadString(guid, "Title", ""), "Stars");
     EXPECT_EQ(disk.ReadString(guid, "Foreground", ""), "clBlack");
     EXPECT_EQ(disk.ReadString(guid, "Background", ""), "clRed");
-    QTreeWidgetItem* r = s.row(s.w.ui.lvDocu, guid, 2);
+    QTreeWidgetItem* r = documentRow(s, guid);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s.cells(r, 3), (QStringList{"Stars", "Night sailing", Q(guid)}));
 
-    s.select(s.w.ui.lvDocu, {guid}, 2);
+    selectDocument(s, guid);
     // The bracket tags may split the text over several runs, so the check looks for a single word.
     // After the selection is cleared, that word must be gone from the panel.
     EXPECT_TRUE(s.elements().htmDocu->toHtml().contains(QStringLiteral("Polaris")));
@@ -249,9 +278,7 @@
     ScriptedAnswerer answers;
     Studies s;
     const QString secret = testenv::writeFile(QStringLiteral("Private/keys.txt"), "SECRET-KEY");
-    s.w.work().ProjectIni->WriteNumberedList(kChartsDoc + "_Document", {"before #INCLUDE=" + S(secret) + "# after"});
-    s.select(s.w.ui.lvDocu, {kChartsDoc}, 2);
-    const QString shown = s.elements().htmDocu->toPlainText();
+    const QString shown = previewOf(s, kChartsDoc, {"before #INCLUDE=" + S(secret) + "# after"});
     EXPECT_TRUE(shown.contains(QStringLiteral("before"))) << S(shown);
     EXPECT_FALSE(shown.contains(QStringLiteral("SECRET-KEY")));
     EXPECT_TRUE(s.message().contains(secret)) << "a click raises no message box, the status bar names the file";
